When saving the account settings fails because a value would not read back from the registry store, the error only says "an account value". Make it say which registry value was refused and the store's encoding, without revealing the value's content, so that an administrator knows which field to correct.

WriteAccountValues turns any outcome other than Updated into a platform::RegistryError, and Refused picks its text from the outcome alone. For the two refusals about the terminal key that is enough, because their texts name ag. For Unstorable the text is "an account value would not read back as it is", which leaves seven candidates. The information exists at that point: StoreUpdate carries field, the index into kAccountValueNames, and encoding, the store's encoding. Both are lost because only update.outcome is passed to Refused.

I pass the whole StoreUpdate to Refused and build the Unstorable text from those two members. The alternative is to append the name at the throw, but then the wording of one refusal is split between two functions. The text is now composed at run time, so Refused has to return std::string instead of const char*. RegistryError inherits the constructors of std::runtime_error, so it accepts the string and keeps its own copy. I mention the encoding as a plain fact in brackets rather than as the cause, since a value may also be refused for some other reason. I leave the Unreadable text alone: a store that cannot be decoded probably has no dependable encoding to report.

Take a code page 932 store and an ap value that contains "€", which that code page lacks. Today the message is "an account value would not read back as it is". With the change, field is 5 and the message starts "registry value ap would not read back as it is (store encoding ", followed by whatever StoreEncodingName gives for Cp932 and a closing bracket. If ag holds a number instead, the message is "registry value ag is not a text" both before and after.

The values include passwords and API keys, so the text must contain only the registry name and never the content. A test should pin down that the message contains "ap", that it does not contain the refused text, and that the store's bytes are unchanged after the throw. It still has to be checked that no caller compares the old Unstorable wording; the type of the exception stays the same.

@@ -11,22 +11,28 @@
 #include "platform/AtomicWrite.h"
 #include "platform/Elevation.h"
 #include "platform/Registry.h"
+#include "platform/RegistryStoreText.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
-// The message for a refusal. Updated is no refusal and gives an empty text, which
-// WriteAccountValues never passes on.
-const char* Refused(account_store::StoreUpdate::Outcome outcome)
+// The message for a refusal. An account value that would not read back is named by its registry
+// name, with the store's encoding beside it; what the value holds is never part of the text.
+// Updated is no refusal and gives an empty text, which WriteAccountValues never passes on.
+std::string Refused(const account_store::StoreUpdate& update)
 {
     using Outcome = account_store::StoreUpdate::Outcome;
-    switch (outcome) {
+    switch (update.outcome) {
     case Outcome::Updated: break;
     case Outcome::Unreadable: return "registry store holds bytes that are no text in its encoding";
     case Outcome::TerminalKeyNotText: return "registry value ag is not a text";
     case Outcome::TerminalKeyUnstorable: return "registry value ag would not read back as it is";
-    case Outcome::Unstorable: return "an account value would not read back as it is";
+    case Outcome::Unstorable:
+        return std::string("registry value ") + account_store::kAccountValueNames[update.field]
+            + " would not read back as it is (store encoding "
+            + platform::StoreEncodingName(update.encoding) + ")";
     }
     return "";
 }
@@ -71,7 +77,7 @@
             account_store::UpdateAccountStore(store, utf8, account_store::NewTerminalKey);
         // A refusal leaves the callback by exception, so ReplaceStore receives no new bytes.
         if (update.outcome != account_store::StoreUpdate::Outcome::Updated)
-            throw platform::RegistryError(Refused(update.outcome)); // names no value
+            throw platform::RegistryError(Refused(update)); // never tells what a value holds
         return update.bytes;
     });
 }
